Find on the account tabs looks at the Tab Ref alone. An operator who knows the account holder's name, phone number, address or email, but not the ref, gets an empty list, although those details are stored with each tab.

When no ref contains the typed text, Find should list the tabs whose name, phone numbers, address or email contain it, in any letter case, and tell the operator which of those details matched. A search that some ref answers must behave as it does today, and a text found nowhere should still give an empty list with no message.

`TabAccounts::find()` builds one condition, `UPPER(ref) LIKE ? ESCAPE '\'`, passes it through `tabSelect()` and loads the result with the pattern from `db::containingPattern()`. Nothing follows that load except `return true`. If no ref contains the text, the operator is left with an empty list and no hint that the account might be found another way.

The data for a better answer is already in the table. Besides `ref`, the select reads `name`, the three phone columns `hphone`, `wphone` and `mphone`, the address columns and `email`. A ref is a short label chosen by the house, while a customer on the phone gives a name or a number. The need is therefore a wider search, not more data.

The simplest widening would be to put all those columns into the one condition next to `ref`. I reject that because it changes searches that work today: typing part of a ref would also bring in tabs that merely live in a street of that name. A second search that runs only when the first one is empty leaves every successful ref search with the same statement, parameter and rows. A typed prefix such as a field name would also be possible, but the operator would have to learn it first.

Take a tab with the ref "Bowls" and the name "River Rowing", and no ref that contains "rowing". Today `find("rowing")` binds `%ROWING%` against `ref`, the list is empty and the function returns true. With the new lines the same load runs first and is empty. The name then gives a count of one, so the tab is listed and the message reads `No Tab Ref contains "rowing".`, followed on its own line by `Listing the tabs that have it in their name.` `find("bowl")` returns right after the first load, just as before.

I group the columns into four details: name, phone number, address and email. Each group gets its own count, so that the message can say where the text was found. This matters because the matching tabs appear under refs that do not contain what was typed, and without an explanation the list would look wrong. The cost is at most four small counts, paid only after a ref search has failed. The notes stay out, because they are free text and would bring in tabs only loosely related to the search.

The list itself is loaded with the conditions of the groups that matched, joined with OR. For "0400" stored only in `mphone`, the phone group is the one that matches, and it contributes three LIKE tests and three copies of the pattern. `loadWith()` keeps the statement and its parameters for later loads, so a reload repeats the detail search and not the empty ref search. The parameter vector must match the placeholders in number, which is why each group adds its parameters together with its condition.

`tabSelect()` appends a condition after `id > 2 AND`. AND binds tighter than OR, so an unparenthesised OR condition would let the two hidden system tabs through. Both the condition of a group and the combined condition therefore carry their own parentheses. The comment on `tabSelect()` should state this rule, since the function now receives such a condition. The counts repeat the `id > 2` filter, so a hidden tab cannot cause a message about a list that does not contain it.

Column widths need some care. The server probably gives a bare `?` in a LIKE the type of the column it is compared with, and a state or postcode column is likely to be very short. A long name typed into Find could then fail with a truncation error instead of simply not matching. I cast the parameter to `VARCHAR(255)` in the detail tests, which gives it a width of its own. A pattern longer than 255 characters skips the detail search, so the cast never receives more than it can hold. The ref test keeps its present form.

A text made only of spaces needs a rule as well. Today it goes to the ref search, because only an empty text is refused with the hint. If no ref contains a space, a detail search would match practically every two-word name and most streets, which helps nobody. The detail search therefore skips a blank text, and the result stays the empty list of today. A null column needs no special handling: its LIKE test is unknown, and it does not stop another column in the same group from matching.

The order inside `find()` matters too. The empty-text hint and `leaveEdit()` still come first, so an edit that cannot be left blocks the detail search as well, and false still tells the caller not to redraw. On every path after that the result is true. Since the first load empties the list before the second one fills it, the editor probably stands on the first tab found and not on the one that was current before. That seems right for a list the operator has not seen yet.

Everything fits into local helpers that take the connection, so the public interface of `TabAccounts` does not change. The hint for an empty text also stays as it is, because a ref is still the first thing Find looks for. The overview comment at the top says that Find reloads the row set, and it should now mention the fallback.

Tests should pin down a ref match that also has a detail match on another tab: only the ref match is listed, and no message appears. They should also cover one match in each detail, a match in two details with both named in the message, and a text found nowhere, which gives an empty list silently. Further cases are a blank text, a text longer than any column, wildcards such as `%` typed literally, and a system tab whose name contains the text but which must never appear. A reload after a detail search should show the same tabs again.

@@ -1,6 +1,7 @@
 /*
  * Edits the account tabs: a RecordEditor configured by tabMember() for the `tab` table. Find and
- * All reload its row set. Writing also renames the tab's buttons and reports the rename through
+ * All reload its row set; a Find that no ref answers lists the tabs whose account details hold the
+ * text instead. Writing also renames the tab's buttons and reports the rename through
  * `renamed`. Deletion follows confirmDelete(), which refuses the fixed tabs and any tab that still
  * holds lines or a tendered amount and asks for confirmation. It then goes to deleteRecord(),
  * which turns a refusal raised by the database into the same warning, and then to deleted(), which
@@ -17,9 +18,33 @@
 #include "db/LikePattern.h"
 #include "db/StoredProc.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace pelora {
 
 namespace {
+
+// The longest LIKE pattern the account details are searched with.
+constexpr int kLongestPattern = 255;
+
+// An account detail Find looks in when no ref holds the text: its name in the message, and its
+// columns.
+struct TabDetail {
+    QString caption;
+    QStringList columns;
+};
+
+std::vector<TabDetail> tabDetails() {
+    return {{QStringLiteral("name"), {QStringLiteral("name")}},
+            {QStringLiteral("phone number"),
+             {QStringLiteral("hphone"), QStringLiteral("wphone"), QStringLiteral("mphone")}},
+            {QStringLiteral("address"),
+             {QStringLiteral("street1"), QStringLiteral("street2"), QStringLiteral("suburb"), QStringLiteral("state"),
+              QStringLiteral("postcode")}},
+            {QStringLiteral("email"), {QStringLiteral("email")}}};
+}
 
 RecordEditorMember tabMember() {
     RecordEditorMember m;
@@ -41,9 +66,48 @@
     return m;
 }
 
+// The details that hold a text, with the condition and the parameters that list their tabs.
+struct DetailSearch {
+    QStringList captions; // empty when no detail holds the text
+    QString condition;
+    std::vector<db::Value> params;
+};
+
+// One parameter per column. The cast gives it a width of its own, so that a text longer than a
+// short column (a postcode) does not match instead of failing.
+QString anyContains(const QStringList& columns) {
+    QStringList tests;
+    for (const QString& column : columns)
+        tests += QStringLiteral("UPPER(%1) LIKE CAST(? AS VARCHAR(%2)) ESCAPE '\\'").arg(column).arg(kLongestPattern);
+    return QStringLiteral("(") + tests.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+DetailSearch searchDetails(db::Connection& connection, const QString& text) {
+    DetailSearch search;
+    const QString pattern = db::containingPattern(text);
+    // A blank text would match nearly every name and street.
+    if (text.trimmed().isEmpty() || pattern.size() > kLongestPattern)
+        return search;
+    QStringList conditions;
+    for (const TabDetail& detail : tabDetails()) {
+        const QString condition = anyContains(detail.columns);
+        const std::vector<db::Value> params(static_cast<std::size_t>(detail.columns.size()), db::Value(pattern));
+        const db::ResultData found =
+            connection.run(QStringLiteral("SELECT COUNT(*) FROM tab WHERE id > 2 AND ") + condition, params);
+        if (found.rows.empty() || found.rows.front()[0].asInt() == 0)
+            continue;
+        search.captions += detail.caption;
+        conditions += condition;
+        search.params.insert(search.params.end(), params.begin(), params.end());
+    }
+    search.condition = QStringLiteral("(") + conditions.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    return search;
+}
+
 } // namespace
 
-// An extra condition is joined with AND, and rows are ordered by ref and then by id. Example:
+// An extra condition is joined with AND, so one that uses OR comes in its own parentheses. Rows
+// are ordered by ref and then by id. Example:
 // "UPPER(ref) LIKE ? ESCAPE '\\'" gives "... WHERE id > 2 AND UPPER(ref) LIKE ? ESCAPE '\\' ORDER
 // BY ref, id".
 QString tabSelect(const QString& condition) {
@@ -67,6 +131,17 @@
     if (!leaveEdit())
         return false;
     loadWith(tabSelect(QStringLiteral("UPPER(ref) LIKE ? ESCAPE '\\'")), {db::containingPattern(text)});
+    if (!isEmpty())
+        return true;
+    // No ref holds the text: the account details may. The operator is told which, since the refs
+    // listed do not show it.
+    const DetailSearch details = searchDetails(connection(), text);
+    if (!details.captions.isEmpty()) {
+        loadWith(tabSelect(details.condition), details.params);
+        prompter().information(QStringLiteral("No Tab Ref contains \"") + text + QStringLiteral("\".") + kLineBreak +
+                               QStringLiteral("Listing the tabs that have it in their ") +
+                               details.captions.join(QStringLiteral(" or ")) + QStringLiteral("."));
+    }
     return true;
 }
 
